The tests for outgoing file pushes leave out clients that take files and also answer their pushes, so nothing checks that such an answer decides a file push. Please cover a client's yes, its refusal with a reason, and its silence until the wait runs out. Also cover a yes from a client the file never went to, and a refusal beside a client that takes files without answering. A file push should also be shown as unasked when the only paired client takes no files, and after the service has stopped. The program itself stays as it is.

The two capability lists at the top of the test file each name one capability. `kAnswers` holds `outgoing_result`, and `kTakesFiles` holds `outgoing_file`. A client paired with the first list is waited for, but gets no files. A client paired with the second list gets files, but counts as having taken them once they are sent. With just these two lists, no client can receive a file and then be asked what it made of it.

That combination matters, because it is the one where a file push can fail at the companion. `notifyOutgoingFile` returns the same `OutgoingPushResult` as `notifyOutgoing`, and `pushMessage` marks a stored message as handed off and delivered once its push is accepted. If a refusal of a file were read as an acceptance, the user would see a file as delivered that nobody delivered. The existing file case ends with a log line saying `accepted=true reason=none`, so it pins down the easy outcome.

I therefore want a third list that holds both capabilities, and a case that pairs a client with it. I could give `kTakesFiles` the second capability instead, but then the present file case would have to answer or move the timers. It would also lose what it shows now, namely that a file push without answering clients is accepted on sending. A separate constant leaves that case alone.

The new case needs two small readers beside `pushedArmors`. One returns the names of the files pushed to a client, in order, which serves both for waiting and for a final comparison. The other returns the push id of the newest `outgoing_file` event. Calling `last()` on an empty list is not allowed, so each use of the id comes after a wait for the expected number of events.

The first example is a file pushed as `one.qvf` to the client that takes files and answers. With the present lists, the nearest test client is one paired with `kTakesFiles`, and its push is accepted without any answer. With the combined list, the future is still unfinished when the event has arrived. The client then answers with `accepted` true, and the result is `{true, std::nullopt}`.

The second example is `two.qvf`. A text client, paired with `kAnswers`, first sends a yes for a push id that belongs to the file client. The file client then refuses with `no_peer`. The expected result is `{false, "no_peer"}`. This one comparison covers two things: the refusal carries its reason, and the yes from the wrong connection has no effect. If that yes counted, the result would be an acceptance.

For silence I push `three.qvf` and move the timers by hand. `kOutgoingResultWait` is 3000 milliseconds, so after 2999 milliseconds the future must still be open, and one millisecond later it must end without acceptance. I check just `accepted` there. The header lists `timeout` among the possible reasons, but it does not say which reason a push gets when its one client stays silent. A test should not fix a value that I would be guessing.

The last part pairs another client with `kTakesFiles` and pushes `four.qvf` to both file takers. One takes the file by being sent it, and the other refuses with `no_chat`. The push has to count as accepted, because the header promises acceptance when one of the companions took it. I do not assert when that result is reached relative to the refusal. Both answers are in before the test awaits the future, so the check holds whether or not the service waits for the slower client.

Each push in the case uses its own stored name. The copies go into one exchange folder, and the fixture's clock stands still unless a test moves it. Distinct names avoid any question of whether two copies of the same name could collide. They also make the final comparison useful: the file client has `one.qvf` to `four.qvf` in order, the late client has `four.qvf` alone, and the text client has no file.

The case about unasked pushes has a related gap. Its file push runs while the one connection is unpaired, so the skip could come from the missing pairing as well as from the missing capability. I add a paired client that has `kAnswers` but takes no files. A file push must then give `unasked()` without an answer and without a step of the timers, and the client must see no `outgoing_file` event. The unpaired connection gets the same check for files that it already has for messages.

After `stop()`, that case checks a message push and its log line about the server not being bound. I add a file push at the same point and expect `unasked()` again. I leave its log text out, because the file path probably reports the skip in its own words and I would have to check them first. The extra paired client should not disturb the shutdown, since the fixture's destructor stops the service in the same way, with a 20 millisecond step, when clients are paired.

Nothing in the service has to change for this, and each existing check stays as it is. All waits go through `waitFor` or `await`, and the deadline moves on `x.timers`, so the new case adds no real delay of three seconds. What the tests should pin down is the contract for files: who is asked, whose answer counts, and how long silence is tolerated.

@@ -31,6 +31,8 @@
 const base::Json kAnswers = base::Json::array({"outgoing_result"});
 // Files are pushed just to clients that announce this capability.
 const base::Json kTakesFiles = base::Json::array({"outgoing_file"});
+// A client with both is pushed files and is waited for after each of them.
+const base::Json kTakesFilesAndAnswers = base::Json::array({"outgoing_file", "outgoing_result"});
 
 QString member(const base::Json& params, const char* name)
 {
@@ -45,6 +47,22 @@
         armors << member(params, "armored");
     }
     return armors;
+}
+
+// The stored names of the files pushed to `client`, in order.
+QStringList pushedFiles(const qvtest::LineClient& client)
+{
+    QStringList names;
+    for (const base::Json& params : ApiFixture::events(client, s("outgoing_file"))) {
+        names << member(params, "name");
+    }
+    return names;
+}
+
+// The id of the newest file push to `client`, which must have got one already.
+base::Json lastFilePushId(const qvtest::LineClient& client)
+{
+    return ApiFixture::events(client, s("outgoing_file")).last().at("pushId");
 }
 
 // A stored outgoing message to `peer` that no companion has taken yet.
@@ -145,6 +163,13 @@
                  app::OutgoingPushResult::unasked());
         QVERIFY(x.logged(s("outgoing_file skip: no client with capability")));
         QVERIFY(x.events(*unpaired, s("outgoing_message")).isEmpty());
+        QVERIFY(pushedFiles(*unpaired).isEmpty());
+        // A paired client that answers its pushes but takes no files is not asked about a file, so
+        // the result is there without an answer and without a step of the timers.
+        auto textOnly = x.paired("text", kAnswers);
+        QCOMPARE(await(x.api->notifyOutgoingFile(x.plainFile(s("b.qvf"), "x"), x.bob.address(), s("b.qvf"))),
+                 app::OutgoingPushResult::unasked());
+        QVERIFY(pushedFiles(*textOnly).isEmpty());
         QFuture<void> stopped = x.api->stop();
         // stop() waits on the fixture's timers, so they are moved between the call and the await;
         // nothing else would carry the wait to its end.
@@ -154,6 +179,9 @@
         // need no separate check that the server runs.
         QCOMPARE(await(x.api->notifyOutgoing(s("ARMOR"), x.bob.address())), app::OutgoingPushResult::unasked());
         QVERIFY(x.logged(s("outgoing_message skip: server not bound")));
+        // The same holds for a file.
+        QCOMPARE(await(x.api->notifyOutgoingFile(x.plainFile(s("c.qvf"), "x"), x.bob.address(), s("c.qvf"))),
+                 app::OutgoingPushResult::unasked());
     }
 
     // A client that does not answer pushes takes the message as it is sent: it is
@@ -209,6 +237,55 @@
                          s(" name=abc.qvf clients=2 of 2 accepted=true reason=none")));
     }
 
+    // A client that takes files and answers its pushes decides about a file: its
+    // yes, its no with the reason, or its silence makes the result.
+    void aFilePushWaitsForTheClientThatAnswers()
+    {
+        ApiFixture x;
+        auto client = x.paired("files", kTakesFilesAndAnswers);
+        auto textOnly = x.paired("text", kAnswers);
+        const QString bob = x.bob.address();
+        const QString sealed = x.sealedFile(x.alice, {bob}, QByteArray("for bob"));
+
+        QFuture<app::OutgoingPushResult> taken = x.api->notifyOutgoingFile(sealed, bob, s("one.qvf"));
+        QVERIFY(client->waitFor([&]() { return pushedFiles(*client).size() == 1; }));
+        // The client has the event, but sending alone does not settle the push.
+        QVERIFY(!taken.isFinished());
+        (void)x.call(*client, "outgoingResult", {{"pushId", lastFilePushId(*client)}, {"accepted", true}});
+        QCOMPARE(await(taken), (app::OutgoingPushResult{true, std::nullopt}));
+
+        // The text client's yes is for a push that did not go to it. If it counted, the result
+        // would be an acceptance.
+        QFuture<app::OutgoingPushResult> refused = x.api->notifyOutgoingFile(sealed, bob, s("two.qvf"));
+        QVERIFY(client->waitFor([&]() { return pushedFiles(*client).size() == 2; }));
+        (void)x.call(*textOnly, "outgoingResult", {{"pushId", lastFilePushId(*client)}, {"accepted", true}});
+        (void)x.call(*client, "outgoingResult",
+                     {{"pushId", lastFilePushId(*client)}, {"accepted", false}, {"reason", "no_peer"}});
+        QCOMPARE(await(refused), (app::OutgoingPushResult{false, s("no_peer")}));
+
+        // Silence keeps the push open for the whole wait and is no acceptance.
+        QFuture<app::OutgoingPushResult> silent = x.api->notifyOutgoingFile(sealed, bob, s("three.qvf"));
+        QVERIFY(client->waitFor([&]() { return pushedFiles(*client).size() == 3; }));
+        x.timers.advance(app::kOutgoingResultWait - std::chrono::milliseconds(1));
+        QVERIFY(!silent.isFinished());
+        x.timers.advance(std::chrono::milliseconds(1));
+        QVERIFY(!await(silent).accepted);
+
+        // A client that does not answer takes the file as it is sent, so the other one's no does
+        // not turn the push into a refusal.
+        auto late = x.paired("late", kTakesFiles);
+        QFuture<app::OutgoingPushResult> mixed = x.api->notifyOutgoingFile(sealed, bob, s("four.qvf"));
+        QVERIFY(client->waitFor([&]() { return pushedFiles(*client).size() == 4; }));
+        QVERIFY(late->waitFor([&]() { return pushedFiles(*late).size() == 1; }));
+        (void)x.call(*client, "outgoingResult",
+                     {{"pushId", lastFilePushId(*client)}, {"accepted", false}, {"reason", "no_chat"}});
+        QVERIFY(await(mixed).accepted);
+
+        QCOMPARE(pushedFiles(*client), (QStringList{s("one.qvf"), s("two.qvf"), s("three.qvf"), s("four.qvf")}));
+        QCOMPARE(pushedFiles(*late), QStringList{s("four.qvf")});
+        QVERIFY(pushedFiles(*textOnly).isEmpty());
+    }
+
     // After a pairing the messages still waiting are pushed, oldest conversation
     // activity last, each conversation's messages in order.
     void unsentMessagesArePushedAfterPairing()
